The recovery tests lose the layout page at most once per channel, so nothing shows that a page which has already been restored survives another loss. Please cover a renderer killed twice, the browser process killed twice, and a renderer kill followed by a browser process kill. Each time the client's layouts must return in order with their instance ids, and the picture must go black and then red again. Also cover a crash after a reset: layouts the reset unloaded must stay away. The existing crash after repeated resets should check Plain's instance id too, not just Red's.

The recovery tests check that a killed renderer or a killed browser process brings the layouts back, but each of them stops after one loss. The crash at the end of `ResetsInARowKeepTheStartLayoutOnAirAndACrashStillRestores` is typical: it comes after three resets, Red and Plain return, and the test is over. Whether the restored page could itself be restored is left open.

That matters because the second loss starts from a different situation than the first. Before the first loss, the layouts are there because the client or the configuration asked for them. Before the second, they are there because the recovery put them back. If the recovery restored layouts without remembering them again, one loss would look perfect and the next would leave an empty picture.

The same tail of that test has a smaller weakness. It saves `lastIds["Red"]` in `redId` and compares only that after the crash. Plain returns too, and its line is checked, but its instance id is not. If Plain came back under a new id, the line "Plain Loaded None" would look the same and the test would pass, although a client that tracks instances would have lost its layout.

A third gap lies between resets and crashes. In that test Plain is loaded after the last reset, so the crash rightly brings it back. The opposite order is not exercised there: Plain loaded first, then a reset, then a crash. A recovery that kept an old list across the reset would revive a layout that the client has been told is unloaded.

I do not want to copy the crash sequence into several new tests. It consists of killing, waiting for the loss to be noticed, collecting the new lines and comparing ids and picture, and the copies would soon differ. So I put the sequence into one fixture function, `loseAndRestore`, which takes the kind of loss and the lines expected afterwards. A small `Loss` enum selects between the renderer and the browser process.

The two kinds need different signs that the loss has been noticed. For the renderer I read the `crashes` counter first and wait until it is one higher, so the function works for a second crash as well as for a first. For the browser process I wait for a status error that starts with "browser engine ended, restarting". I leave out the restart number in that text, because whether an earlier renderer crash counts toward it is not something these cases should depend on.

Killing the renderers becomes `killRenderers`, next to `killBrowserProcess`. The command line does not say which renderer holds the page, so it kills every one it finds, as the first test does now. It returns false when it finds none. The crash in the last test currently loops over `descendants("--type=renderer")` without checking that the list has entries, so an empty list would only show up as a 20-second wait for the counter.

Take a channel with Red shown and Plain loaded. The client has three state lines at that point: "Red Loaded None", "Red Shown Loaded" and "Plain Loaded None". After one loss the same three lines arrive again, which makes six, and after a second loss there must be nine. `expectRestoredAfterEach` checks this total after half a second of extra running, so a late duplicate also fails. The set of instance ids must still hold two entries.

Now take the id check with a Plain that changes identity. Suppose Red keeps its id and Plain returns with a different one. The present comparison of `lastIds["Red"]` with `redId` succeeds. Comparing the whole `lastIds` map with a copy made before the crash fails, because the entry for Plain differs. The map is the better choice here, as it covers every layout the client has heard of without naming each one.

For the reset case I start with Red as a start layout and let the client load Plain. A reset must then give four lines: two unloads, followed by Red loaded and shown anew. I sort the two unloads before comparing, because the reset test above also leaves the order of the unloads open. A renderer crash after that must add exactly "Red Loaded None" and "Red Shown Loaded", and the channel's layout list must still be just "Red Shown".

The order of steps in this case has a reason. Start layouts are probably loaded before the client connects, so the client may not know Red's id at first. After the reset it has certainly been told, because the reset's lines include the new Red. Only then does the comparison of ids before and after the crash mean something, so the loss comes after the reset and not before it.

The channel's own layout list can trail the packets sent to the client. If a second loss came before the list had caught up, the test might examine a half-restored state. Therefore `loseAndRestore` notes the list before the loss and waits up to five seconds for the same list afterwards, and `loadPlain` waits until the list has two entries. The wait for the list already stands in the test for an engine that stays down, so that test can use `loadPlain` without losing a check.

Two losses per test is a deliberate limit. The tests already expect the page to be given up when the engine ends after three restarts within a minute, so a third or fourth loss in a row would drift toward that separate behaviour. Two losses are enough to show that restored layouts can be restored, and they stay within the allowance.

The existing checks keep their strength. In the last test the crash counter must still be 1 after three resets, the three lines must still match exactly, and the picture must still turn red within ten seconds. That test additionally requires a black picture right after the crash. Cutting out the lines after a given index moves into `linesSince`, which the reset test with nine expected lines uses as well, with the same result.

@@ -67,6 +67,17 @@
     // Those found have been killed by then in either case.
     return browsers.size() == 1;
 }
+
+// Every renderer of the engine: the command line doesn't tell which one holds the page, so all
+// that were found are killed. False when there was none.
+bool killRenderers() {
+    const auto renderers = descendants("--type=renderer");
+    for (pid_t pid : renderers) ::kill(pid, SIGKILL);
+    return !renderers.empty();
+}
+
+// The ways a test takes the page down: its renderer alone, or the whole engine.
+enum class Loss { Renderer, Engine };
 
 Json packet(const std::string& type, Json members) {
     Json p{{"$type", "Tessel.Packets." + type + ", Tessel.Packets"}};
@@ -191,6 +202,65 @@
         // Waits for the packets and the picture together, since the picture can turn red later
         // than the client is told.
         return runUiUntil([&] { return statesEndWith({"Red Shown Loaded"}) && programIsRed(); }, 30000);
+    }
+
+    // Plain, loaded but not shown, as the second layout beside Red. The channel's own list is
+    // waited for too, so that a loss right afterwards finds both layouts known everywhere.
+    void loadPlain() {
+        send(packet("LoadLayoutPacket", Json{{"Filename", "Plain"}, {"LayoutName", "Plain"}}));
+        ASSERT_TRUE(runUiUntil([&] { return statesEndWith({"Plain Loaded None"}); }, 30000));
+        ASSERT_TRUE(runUiUntil([&] { return channelLayouts().size() == 2; }, 5000));
+    }
+
+    // The state lines from index `before` on, as the last call of states() left them.
+    std::vector<std::string> linesSince(std::size_t before) const {
+        return std::vector<std::string>(stateLines.begin() + static_cast<std::ptrdiff_t>(before), stateLines.end());
+    }
+
+    // Takes the page down with Red on air and waits until everything is as before. The client must
+    // hear exactly the lines `back`, with the instance ids it already knew.
+    void loseAndRestore(Loss loss, const std::vector<std::string>& back) {
+        const std::size_t before = states().size();
+        // Copied, because states() overwrites lastIds as further packets come in.
+        const auto idsBefore = lastIds;
+        const auto layoutsBefore = channelLayouts();
+        if (loss == Loss::Renderer) {
+            const std::int64_t crashes = channel->status().getInt("crashes", 0);
+            ASSERT_TRUE(killRenderers());
+            ASSERT_TRUE(runUiUntil([&] { return channel->status().getInt("crashes", 0) == crashes + 1; }, 20000));
+        } else {
+            ASSERT_TRUE(killBrowserProcess());
+            // The number of the restart is left open, since earlier losses may count in it.
+            ASSERT_TRUE(runUiUntil(
+                [&] { return channel->status().getString("error", "").starts_with("browser engine ended, restarting"); },
+                10000))
+                << channel->status().getString("error", "");
+        }
+        EXPECT_EQ(programPixel(), (std::array<int, 3>{0, 0, 0})) << "the last picture of the lost page";
+        ASSERT_TRUE(runUiUntil([&] { return states().size() >= before + back.size(); }, 30000))
+            << ::testing::PrintToString(states());
+        EXPECT_EQ(linesSince(before), back);
+        EXPECT_EQ(lastIds, idsBefore) << "a restored layout keeps its instance id";
+        EXPECT_TRUE(runUiUntil([&] { return programIsRed(); }, 10000));
+        EXPECT_TRUE(runUiUntil([&] { return channelLayouts() == layoutsBefore; }, 5000))
+            << ::testing::PrintToString(channelLayouts());
+    }
+
+    // Red on air and Plain loaded, then one loss after the other; each has to bring both back.
+    void expectRestoredAfterEach(const std::vector<Loss>& losses) {
+        ASSERT_NO_FATAL_FAILURE(startChannel());
+        ASSERT_TRUE(showRed()) << ::testing::PrintToString(states());
+        ASSERT_NO_FATAL_FAILURE(loadPlain());
+        const std::vector<std::string> back = {"Red Loaded None", "Red Shown Loaded", "Plain Loaded None"};
+        for (std::size_t i = 0; i < losses.size(); ++i) {
+            SCOPED_TRACE("loss " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(loseAndRestore(losses[i], back));
+        }
+        // Gives a late or repeated line time to appear before the count.
+        runUiUntil([] { return false; }, 500);
+        // Three lines from the client's own requests and three for each loss.
+        EXPECT_EQ(states().size(), 3 + 3 * losses.size()) << ::testing::PrintToString(states());
+        EXPECT_EQ(instanceIds.size(), 2u);
     }
 
     // The centre of the program picture: red when the layout is on air.
@@ -236,11 +306,7 @@
     ASSERT_TRUE(showRed()) << ::testing::PrintToString(states());
     EXPECT_EQ(instanceIds.size(), 1u);
 
-    const auto renderers = descendants("--type=renderer");
-    ASSERT_FALSE(renderers.empty());
-    // The command line doesn't tell which renderer holds the page, so all that were found are
-    // killed.
-    for (pid_t pid : renderers) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(killRenderers());
     ASSERT_TRUE(runUiUntil([&] { return channel->status().getInt("crashes", 0) == 1; }, 20000));
     // Nothing of the lost page stays on air while it is reloaded.
     EXPECT_EQ(programPixel(), (std::array<int, 3>{0, 0, 0}));
@@ -291,9 +357,7 @@
     ASSERT_TRUE(showRed()) << ::testing::PrintToString(states());
     // A second layout that is loaded but not shown, so the messages at the end have two different
     // previous states to report.
-    send(packet("LoadLayoutPacket", Json{{"Filename", "Plain"}, {"LayoutName", "Plain"}}));
-    ASSERT_TRUE(runUiUntil([&] { return statesEndWith({"Plain Loaded None"}); }, 30000));
-    ASSERT_TRUE(runUiUntil([&] { return channelLayouts().size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(loadPlain());
     const auto before = packetsOf("LayoutStateChangedPacket");
     const std::int64_t lastNumber = before.back().getInt("SequenceNumber", 0);
     // Copied, because states() overwrites lastIds as further packets come in.
@@ -378,7 +442,7 @@
     // Sent right after the reset was asked: it reaches the new page.
     send(packet("LoadLayoutPacket", Json{{"Filename", "Plain"}, {"LayoutName", "Late"}}));
     ASSERT_TRUE(runUiUntil([&] { return statesEndWith({"Late Loaded None"}); }, 30000)) << ::testing::PrintToString(states());
-    std::vector<std::string> after(stateLines.begin() + static_cast<std::ptrdiff_t>(before), stateLines.end());
+    std::vector<std::string> after = linesSince(before);
     // Four unloads, two lines each for the background layout and Red, and one for Late make nine.
     // As an ASSERT it also keeps the sort of the first four inside the vector.
     ASSERT_EQ(after.size(), 9u) << ::testing::PrintToString(after);
@@ -404,6 +468,47 @@
     EXPECT_EQ(states().size(), before + 9) << ::testing::PrintToString(states());
 }
 
+// Before a second loss the layouts are there because the recovery put them back, not because the
+// client asked for them; they have to survive it all the same.
+TEST_F(LumoraRecovery, RendererKilledTwiceBringsTheLayoutsBackTwice) {
+    ASSERT_NO_FATAL_FAILURE(expectRestoredAfterEach({Loss::Renderer, Loss::Renderer}));
+    EXPECT_EQ(channel->status().getInt("crashes", 0), 2);
+}
+
+TEST_F(LumoraRecovery, BrowserProcessKilledTwiceBringsTheLayoutsBackTwice) {
+    ASSERT_NO_FATAL_FAILURE(expectRestoredAfterEach({Loss::Engine, Loss::Engine}));
+}
+
+TEST_F(LumoraRecovery, BrowserProcessKilledAfterARendererBringsTheLayoutsBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectRestoredAfterEach({Loss::Renderer, Loss::Engine}));
+}
+
+TEST_F(LumoraRecovery, CrashAfterAResetLeavesOutWhatTheResetUnloaded) {
+    config.lumora.startLayouts = {"Red.html"};
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    const std::vector<std::string> onlyRed = {"Red Shown"};
+    ASSERT_TRUE(runUiUntil([&] { return channelLayouts() == onlyRed && programIsRed(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(loadPlain());
+    const std::size_t before = states().size();
+
+    channel->reload(false);
+    ASSERT_TRUE(runUiUntil([&] { return states().size() >= before + 4; }, 30000)) << ::testing::PrintToString(states());
+    std::vector<std::string> after = linesSince(before);
+    ASSERT_EQ(after.size(), 4u) << ::testing::PrintToString(after);
+    // The order of the two unloads is left open.
+    std::sort(after.begin(), after.begin() + 2);
+    EXPECT_EQ(after, (std::vector<std::string>{"Plain Unloaded Loaded", "Red Unloaded Shown", "Red Loaded None",
+                                               "Red Shown Loaded"}));
+    ASSERT_TRUE(runUiUntil([&] { return channelLayouts() == onlyRed && programIsRed(); }, 5000));
+
+    // The client knows the new Red's id from the reset, so the crash can be held to it.
+    ASSERT_NO_FATAL_FAILURE(loseAndRestore(Loss::Renderer, {"Red Loaded None", "Red Shown Loaded"}));
+    // Plain doesn't follow later either.
+    runUiUntil([] { return false; }, 500);
+    EXPECT_EQ(states().size(), before + 6) << ::testing::PrintToString(states());
+    EXPECT_EQ(channelLayouts(), onlyRed);
+}
+
 TEST_F(LumoraRecovery, ResetsInARowKeepTheStartLayoutOnAirAndACrashStillRestores) {
     config.lumora.startLayouts = {"Red.html"};
     ASSERT_NO_FATAL_FAILURE(startChannel());
@@ -427,21 +532,13 @@
     EXPECT_TRUE(runUiUntil([&] { return programIsRed(); }, 5000));
 
     // A crash soon after is an engine loss like any: what was there comes back.
-    send(packet("LoadLayoutPacket", Json{{"Filename", "Plain"}, {"LayoutName", "Plain"}}));
-    ASSERT_TRUE(runUiUntil([&] { return statesEndWith({"Plain Loaded None"}); }, 30000));
-    // Read after the resets, since each loads Red anew; this is the id the crash has to preserve.
-    const std::string redId = lastIds["Red"];
-    const std::size_t before = states().size();
-    for (pid_t pid : descendants("--type=renderer")) ::kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(loadPlain());
+    // Again three lines, but other ones than after a reset: no Unloaded, and Plain, which the
+    // client had loaded, returns as well. Both keep their ids, where a reset would have given Red
+    // a new one.
+    ASSERT_NO_FATAL_FAILURE(
+        loseAndRestore(Loss::Renderer, {"Red Loaded None", "Red Shown Loaded", "Plain Loaded None"}));
     // The counter stands at 1 although three resets came before, so a requested reload isn't
     // counted as a crash.
-    ASSERT_TRUE(runUiUntil([&] { return channel->status().getInt("crashes", 0) == 1; }, 20000));
-    ASSERT_TRUE(runUiUntil([&] { return states().size() == before + 3; }, 30000)) << ::testing::PrintToString(states());
-    std::vector<std::string> after(stateLines.begin() + static_cast<std::ptrdiff_t>(before), stateLines.end());
-    // Again three lines, but other ones than after a reset: no Unloaded, and Plain, which the
-    // client had loaded, returns as well.
-    EXPECT_EQ(after, (std::vector<std::string>{"Red Loaded None", "Red Shown Loaded", "Plain Loaded None"}));
-    // The same id marks a restored layout, where a reset would have given a new one.
-    EXPECT_EQ(lastIds["Red"], redId);
-    EXPECT_TRUE(runUiUntil([&] { return programIsRed(); }, 10000));
-}
+    EXPECT_EQ(channel->status().getInt("crashes", 0), 1);
+}
